When the kitchen display benchmark fails, its output does not say why. A move that does not appear gives one fixed sentence, without the ticket or what the display held. A missed ratio gives only the two medians, so the slow part could be the write, the display's refresh or the baseline. Running out of tickets gives no count either. Make this benchmark report enough to place a failure from a single run: queue sizes, first load, the parts of both sides' timings and the slowest pass. The ratio and its goal must stay as they are.

The kitchen benchmark times two things in each pass: a one-row status update followed until `rowsChanged` arrives, and a raw update with a read of the queue from `bench_kitchen_items`. Each side ends in one number, in `ms` and `rawMs`. After the loop only `p95_ms` is set before `checkRatio` receives the two medians. If the ratio is too high, nothing in the output shows which part of either side took the time.

The two failure texts inside the loop are just as bare. "out of tickets" does not say how many tickets there were or how many passes ran. "the move did not show" is given when the preparing list is not exactly one longer than `cooking`, but it names neither the ticket, nor the counts, nor whether `rowsChanged` arrived. Those values are all in scope at that point and are simply dropped.

Counters alone do not solve this. `checkRatio` calls `SkipWithError` when the goal is missed, and Google Benchmark then reports the error text in place of the run's figures. A split that exists only as counters would disappear in exactly the run where somebody needs it. So I set counters for successful runs and also print the same split as a line of its own, whatever the outcome.

The lines go to the error stream through a small helper, `benchNote`. `checkRatio` prints its result to the standard output with `std::printf`, and a script may be picking the ratio up from there. Keeping the new text on `stderr` leaves that output as it is. The headers that the file already includes bring in `<cstdio>` and `<algorithm>`, so no new include is needed.

For the measured side I read `t` once more when `waitDish` returns from the update. That reading is the write, and the difference from the final reading is the wait for the display. The value that goes into `ms` is still taken right after `turnUntil`, so the judged figure covers the same stretch as before plus one clock read, which is negligible against an encrypted write. All the `push_back` calls come after the second reading.

The wait part needs careful naming. `waitDish` runs the event loop, so `rowsChanged` can arrive before the update's task has finished. In that case `seen` is already true, `turnUntil` has nothing left to wait for, and the wait is close to zero while the write looks longer. That is a correct account of where the interface thread spent its time, but a reader could misjudge it, so the comment beside the reading says so.

The baseline does its update and its read in one job on the worker, and I want to keep it as one job. Two jobs would add a second round trip between threads and make the baseline slower, which would flatter the ratio. Instead the lambda reads `t` between the two statements and stores the result in `rawWritten`. Capturing both by reference is safe because `waitDish` returns only after the job is done, and the calling thread does not touch either variable meanwhile.

The two write figures are therefore not strictly equal in meaning. The measured one includes the return to the calling thread, while the raw one stops on the worker and leaves that return in the read part. I accept this, because the split is there to point at the right area and not to be judged. The comment in the lambda states the difference so that nobody builds a second ratio on it.

The comparison is fair only if both sides read queues of the same length. I count the pending and preparing rows of `bench_kitchen_items` once before the loop, and take the display's length from `newItems()` and `preparingItems()`. A move from pending to preparing keeps the ticket in the queue, so one count holds for all passes. The count may warm some pages of the copy, but it happens outside the timed stretches and could affect at most the first passes, which a median absorbs.

As an example, take a pass where the update returns at 0.8 ms and the new lists are seen at 3.0 ms, while the raw job finishes its update at 0.5 ms and everything at 1.4 ms. Today the benchmark keeps 3.0 and 1.4 and nothing else. With the split it still keeps 3.0 and 1.4, and also records 0.8 and 2.2 for the measured side and 0.5 and 0.9 for the raw one. If those were the medians, the display's refresh would stand out at once as the larger share.

For a failed move, suppose pass 8 moves ticket 99515 with 7 tickets preparing and 493 waiting, and the lists do not change although the signal arrives. Today the text is "the move did not show". The new text continues with pass 8, ticket 99515, 7 preparing before, `rowsChanged` received, and a display of 493 waiting and 7 preparing. This separates a signal without new rows from a signal that never came, which `turnUntil` probably answers by giving up after a while; that still has to be checked.

The condition itself stays, and so does the fact that the loop goes on after such a failure. Google Benchmark keeps the first error text, so later failing passes would be lost there, but each of them also prints its own line. The display's `loadError()` is appended when it is not empty, because a failed re-read of the list would be the most direct explanation. I add it by concatenation and not through `arg`, since an error text might contain a percent sign.

Running out of tickets is a plain count. With 500 tickets and two used per pass, the loop stops when `next` is 500, and the text becomes "out of tickets: 500 of 500 used after 250 passes". An empty list gives 0 of 0 after 0 passes, and then `ms` is empty too. The search for the slowest pass therefore has to be skipped for an empty vector, while `medianOf` and `p95Of` already give 0 there.

I add no new pass or fail condition: unequal queue lengths or a slow first load are reported and not judged. A check should confirm that a normal run still prints the same form of ratio line on the standard output, that the new lines appear on the error stream, and that the counters include `raw_p95_ms` and the four medians. Temporarily lowering the goal is an easy way to see that the split is still printed when the ratio is missed.

@@ -34,6 +34,29 @@
 T waitDish(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// Writes one line of diagnostics to the error stream: the ratios go to the standard output, and
+// whoever reads them from there should find nothing else between them.
+void benchNote(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 2) + u" ms"_s;
+}
+
+// What the kitchen display holds at this moment, with the error of its list when there is one.
+QString displayText(const KitchenController& kitchen)
+{
+    QString text = u"%1 waiting, %2 preparing"_s.arg(kitchen.newItems().size()).arg(kitchen.preparingItems().size());
+    // Appended and not passed to arg(), as an error text may hold a percent sign.
+    if (const QString error = kitchen.loadError(); !error.isEmpty())
+        text += u", load error: "_s + error;
+    return text;
 }
 
 // The seeded database both benchmarks share. db only points at it: ownership goes to
@@ -146,10 +169,14 @@
 void BM_KitchenShowsAMove(benchmark::State& state)
 {
     RestaurantEnv& env = restaurantEnv();
+    QElapsedTimer firstLoad;
+    firstLoad.start();
     KitchenController kitchen;
     // The first load has to finish, or the count of preparing items taken below would start from a
     // list not yet filled.
     bench::turnUntil([&] { return !kitchen.loading(); });
+    const double loadMs = double(firstLoad.nsecsElapsed()) / 1e6;
+    benchNote(u"kitchen display: first load "_s + msText(loadMs) + u", "_s + displayText(kitchen));
     std::vector<qint64> tickets;
     waitDish(env.db->run([&tickets](DbConnection& c) {
         // Also finds the pending lines that BM_AddDish left when it ran first. Their ids are
@@ -163,13 +190,28 @@
         // CREATE TABLE AS copies the rows but no indexes, so this one is made by hand.
         c.execute(u"CREATE INDEX IF NOT EXISTS bench_kitchen_queue ON bench_kitchen_items (kot_status, created_at)"_s);
     }));
+    // The ratio compares like with like only while both sides read a queue of the same length, so
+    // both lengths are reported. A move keeps its ticket in the queue, so they hold for every pass.
+    const qint64 shownQueue = kitchen.newItems().size() + kitchen.preparingItems().size();
+    const qint64 rawQueue = waitDish(env.db->run([](DbConnection& c) {
+        return c.scalar(u"SELECT count(*) FROM bench_kitchen_items WHERE kot_status IN ('pending', 'preparing')"_s)
+            .toLongLong();
+    }));
+    benchNote(u"kitchen queue: %1 tickets on the display, %2 in the raw copy, %3 pending to move"_s.arg(shownQueue)
+                  .arg(rawQueue)
+                  .arg(tickets.size()));
     size_t next = 0;
     std::vector<double> ms, rawMs;
+    // The parts of each pass: the write and the wait for the display, the raw write and the raw
+    // read.
+    std::vector<double> writeMs, waitMs, rawWriteMs, rawReadMs;
     for (auto _ : state) {
         // A pass uses two tickets, one for each side, so both must be left: with 500 tickets the
         // pass at 498 still runs and the one at 500 stops.
         if (next + 1 >= tickets.size()) {
-            state.SkipWithError("out of tickets");
+            const QString why
+                = u"out of tickets: %1 of %2 used after %3 passes"_s.arg(next).arg(tickets.size()).arg(ms.size());
+            state.SkipWithError(why.toStdString().c_str());
             break;
         }
         const qint64 id = tickets[next++];
@@ -185,22 +227,40 @@
         waitDish(env.db->run([id](DbConnection& db) {
             db.execute(u"UPDATE restaurant_order_items SET kot_status = 'preparing' WHERE id = ?"_s, {id});
         }));
+        // The signal may have arrived while the write was awaited; the wait is then close to zero.
+        const double written = double(t.nsecsElapsed()) / 1e6;
         bench::turnUntil([&] { return seen; });
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double shown = double(t.nsecsElapsed()) / 1e6;
+        ms.push_back(shown);
+        writeMs.push_back(written);
+        waitMs.push_back(shown - written);
         // seen lives for one pass only, so the lambda holding a reference to it must be cut off
         // before the pass ends.
         QObject::disconnect(c);
         // The signal alone does not prove the move: the preparing list must have grown by exactly
         // the one ticket.
-        if (int(kitchen.preparingItems().size()) != cooking + 1)
-            state.SkipWithError("the move did not show");
+        if (int(kitchen.preparingItems().size()) != cooking + 1) {
+            const QString why = u"the move did not show: pass %1, ticket %2, %3 preparing before, rowsChanged %4; display: "_s
+                                    .arg(ms.size())
+                                    .arg(id)
+                                    .arg(cooking)
+                                    .arg(seen ? u"received"_s : u"not received"_s)
+                + displayText(kitchen);
+            // The library keeps the first error only, so every failing pass is printed here too.
+            benchNote(why);
+            state.SkipWithError(why.toStdString().c_str());
+        }
         // The baseline: the same one-row update of another ticket, then the kitchen's
         // queue read raw, in an unwatched copy of the items so the display's own re-read
         // does not queue in front of it.
         const qint64 other = tickets[next++];
+        double rawWritten = 0;
         t.restart();
-        benchmark::DoNotOptimize(waitDish(env.db->run([other](DbConnection& db) {
+        benchmark::DoNotOptimize(waitDish(env.db->run([other, &t, &rawWritten](DbConnection& db) {
             db.execute(u"UPDATE bench_kitchen_items SET kot_status = 'preparing' WHERE id = ?"_s, {other});
+            // Read on the worker, so the way back to this thread counts to the raw read, while the
+            // measured side's write includes it.
+            rawWritten = double(t.nsecsElapsed()) / 1e6;
             // Prepared after the update in the same call, so the read includes the changed status.
             Statement st = db.prepare(u"SELECT id, order_id, name, quantity, kot_status, created_at FROM bench_kitchen_items "
                                       u"WHERE kot_status IN ('pending', 'preparing') ORDER BY created_at ASC, id ASC"_s);
@@ -212,9 +272,27 @@
                 n += st.value(2).toString().size() + st.value(4).toString().size();
             return n;
         })));
-        rawMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double rawTotal = double(t.nsecsElapsed()) / 1e6;
+        rawMs.push_back(rawTotal);
+        rawWriteMs.push_back(rawWritten);
+        rawReadMs.push_back(rawTotal - rawWritten);
     }
     state.counters["p95_ms"] = bench::p95Of(ms);
+    state.counters["raw_p95_ms"] = bench::p95Of(rawMs);
+    state.counters["write_median_ms"] = bench::medianOf(writeMs);
+    state.counters["wait_median_ms"] = bench::medianOf(waitMs);
+    state.counters["raw_write_median_ms"] = bench::medianOf(rawWriteMs);
+    state.counters["raw_read_median_ms"] = bench::medianOf(rawReadMs);
+    // Printed as well, because a run that misses its goal is reported as an error without its
+    // counters, and that is the run whose parts are wanted.
+    benchNote(u"kitchen move, medians: write %1, wait for the display %2; raw write %3, raw read %4"_s.arg(
+        msText(bench::medianOf(writeMs)), msText(bench::medianOf(waitMs)), msText(bench::medianOf(rawWriteMs)),
+        msText(bench::medianOf(rawReadMs))));
+    if (!ms.empty()) {
+        const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        benchNote(u"kitchen move, slowest: pass %1 of %2, "_s.arg(slowest + 1).arg(ms.size()) + msText(ms[slowest])
+            + u", of it the write "_s + msText(writeMs[slowest]));
+    }
     // Judged on the medians, so a few slow passes do not decide it; the 95th percentile is only
     // reported.
     bench::checkRatio(state, "kitchen display shows a move", bench::medianOf(ms), "a raw update and read of the queue",
